The tests check how a keyed validation code is made separately from how a typed one is matched. Cover the two together: a freshly made code must be accepted for its own account, in small letters too, and refused for an account with another user number or alias.

The loop over generated names looks at each code that `MakeValidationCode` returns one character at a time. The letters must belong to the keyed alphabet, and the last character must satisfy `IsTrailing`. The loop never hands the code to `KeyedCodeMatches`. The match test that stands before `NameCanHaveCodeTest` compares fixed `letters` with typed strings from a table, so it does not use a freshly made code either. What a caller depends on is the agreement of the two functions, and neither place states it.

Suppose `MakeValidationCode` returned AAAAAAAAAA7 for an account whose `AccountCodeLetters` are BBBBBBBBBB. Every character check in the loop would accept that code, because A is in the alphabet and 7 is a valid trailing character. With a call to `KeyedCodeMatches` in the loop, the same code fails at once, since its first ten characters are not the account's letters. For a correct code, which is the account's ten letters plus one digit, the call returns true.

I put the acceptance check inside the existing loop because that loop already produces many different names, and a second loop would only repeat it. The refusals need named accounts, so they go into a separate test. It starts from user number 2 with alias JDOE and compares the code against one account that differs only in user number, 3, and one that differs only in alias, JDOE2. All three share one real name, so a match based on the name alone would show up here. More fixed strings in the match table would not help, because they would still bypass `MakeValidationCode`.

The header says that a keyed code matches in either case, so the new test also types the made code in small letters. Only A to Z are lowered, and the trailing digit stays as it is. That digit is random, but the match leaves it out, so no seed has to be set. `MakeValidationCode` does draw from the random generator, however, so the test creates a `TestPlatform` first. The refusals rest on the accounts having different letters under the counting key. That outcome is the same on every run, because the letters depend only on the account and the key.

@@ -152,6 +152,8 @@
       seen.insert(code[k]);
     }
     EXPECT_TRUE(IsTrailing(code[kKeyedLetters])) << i;
+    // The code as made is one that the match accepts for the same account.
+    EXPECT_TRUE(KeyedCodeMatches(AccountCodeLetters({false, "", "", name}, key), code)) << i;
   }
   // The first ten characters do not depend on the random generator, so this outcome is the same on
   // every run.
@@ -197,6 +199,24 @@
   for (const auto& c : kCases) EXPECT_EQ(KeyedCodeMatches(letters, c.typed), c.match) << c.typed;
 }
 
+// The other accounts share the real name, so a match that went by the name alone would fail here.
+TEST(KeyedCodeTest, MadeCodeMatchesItsOwnAccountAndNotItsNamesakes) {
+  TestPlatform p;
+  CodeKey key;
+  CountingKey(&key);
+  const AccountName jane{true, "2", "JDOE", "Jane Doe"};
+  const Text255 letters = AccountCodeLetters(jane, key);
+  const Text255 code = MakeValidationCode(jane, key);
+  std::string small = code.str();
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  EXPECT_TRUE(KeyedCodeMatches(letters, code));
+  EXPECT_TRUE(KeyedCodeMatches(letters, small));
+  const AccountName others[] = {{true, "3", "JDOE", "Jane Doe"}, {true, "2", "JDOE2", "Jane Doe"}};
+  for (const AccountName& other : others)
+    EXPECT_FALSE(KeyedCodeMatches(AccountCodeLetters(other, key), code)) << other.Alias;
+}
+
 TEST(NameCanHaveCodeTest, BlankNamesHaveNone) {
   EXPECT_FALSE(NameCanHaveCode(""));
   EXPECT_FALSE(NameCanHaveCode(" "));
